LoadIconW makes poor use of an icon group that holds several pictures. It settles on one entry, and if that entry's picture is missing from the module or cannot be decoded, the whole load fails, even when the group holds other good pictures. It also ranks an entry that states neither a bit depth nor a colour count below a 16-colour one, although a count of 0 stands for 256 colours or more. A program should get the best picture its group can really supply, and NULL with today's error codes when none is usable.

LoadIconW parses the group, asks Choose for a single entry, looks that entry's RT_ICON up with FindResourceExW and decodes it. Choose compares only what the group directory says: the distance of width and height from 32, then the result of Depth. Nothing at that point knows whether the picture exists or whether its bytes decode. If either step fails, LoadIconW returns nullptr at once and does not look at the remaining entries.

That is stricter than the function promises. Its declaration says that it gives the 32x32 picture at the greatest depth, or the nearest size, and NULL when the module has no such group. A group with one bad picture and one good picture is still a group, so NULL is the wrong answer for it. The cost reaches the screen: the window surface code gives up with an empty result when IconPictureOf fails, and IconPictureOf fails for a null handle.

The second fault is in Depth, and it affects the same decision. When bitCount is 0, the function derives the depth from colorCount by counting bits while `(1 << bits) < e.colorCount`. With colorCount at 0, the first comparison is 1 < 0, which is false, so the depth comes out as 0. But colorCount is a single byte and cannot hold 256, and in the icon format a 0 there means 256 colours or more. The richest entries of a writer that leaves bitCount out are therefore ranked as the poorest.

Take a group with two 32x32 entries, both with bitCount 0, the first with colorCount 16 and the second with colorCount 0. Under the present lines Depth gives 4 for the first and 0 for the second, the distance is 0 for both, and Choose keeps the 16-colour picture. With 0 read as at least 256 colours, the depths are 4 and 8, and the second entry wins. I return 8 because it is the least depth that the entry can mean; claiming 24 or 32 would put it ahead of entries that state a real depth.

For the failure case, take a 32x32 entry at 32 bits whose RT_ICON is not in the module, followed by a 32x32 entry at 4 bits whose picture is sound. Today Choose picks the first, ResourceOf yields null for it, and the caller gets nullptr. What I want is that the first entry is tried, fails, and the 4-bit picture is then loaded and returned.

The simplest way to get there is to turn the choice into an order. InOrderOfChoice collects pointers to the entries and sorts them by the same two criteria that Choose uses: smaller distance first, then greater depth. Choose replaces its best entry only when another is strictly better, so among equals the entry listed first wins. std::stable_sort keeps that property, whereas std::sort would not guarantee it. The head of the list is thus exactly the entry that Choose would return with the corrected Depth.

I considered keeping Choose and calling it again after erasing the failed entry from the vector. That works, but it needs a mutable copy of the entries and some way to map the returned pointer back to a position. I also considered decoding every picture first and ranking the results by their real size and bitCount. That would distrust the directory completely, but it would decode pictures that nobody uses on each first load, and it could change which picture a healthy group gives. Trying the entries in order costs extra work only when something is broken.

Looking up and decoding one entry moves into LoadPicture, with the same calls in the same sequence as now: FindResourceExW with the group's language, ResourceOf, then DecodeIconImage. It sets ERROR_RESOURCE_DATA_NOT_FOUND when decoding fails and otherwise leaves whatever error the lookup set. LoadBestPicture parses the group, walks the order and returns the first image it gets. A group that does not parse, or that has no entries, still ends with ERROR_RESOURCE_DATA_NOT_FOUND.

The last error needs some care once several attempts can fail. If I left it alone, a caller would see the error of the last entry tried, which is the least suitable picture. Today the error describes the preferred entry, so I save GetLastError after the first attempt and restore it when the whole list is exhausted. A group with a single entry therefore reports exactly what it reports now. After a successful fallback, the last error may still hold the code of a failed attempt; I accept that, since callers should read it only when the result is NULL.

Caching does not have to change. The cache is keyed by the group's ResourceEntry and filled only after an image exists, so a fallback picture is stored under its group like any other, and later calls return the same handle. Two threads that load the same group at once both walk the same order over the same read-only bytes, so they should arrive at the same picture, and the check on the slot still lets only one handle survive. Decoding also stays outside the lock. A group with no usable picture is not remembered and is tried again on the next call, as today.

The headers need some attention: std::stable_sort needs `<algorithm>`, and the new functions name std::optional and std::vector directly, so I include `<optional>` and `<vector>` too. The opening comment of the file speaks of one of the group's pictures, and I make it say which one.

Tests should pin down the fallback twice, once with the preferred RT_ICON absent and once with its bytes truncated, and check through IconImageOf that the image has the other entry's size and depth. A further case should have a group where every picture fails for a different reason, and expect NULL with the preferred entry's error. The depth rule needs the pair of entries with bitCount 0 described above, in both listing orders. Finally, two equal entries should still give the first one listed, which guards the stable sort.

@@ -1,8 +1,11 @@
-// LoadIconW: an icon group, one of its pictures, decoded once and shared.
+// LoadIconW: an icon group, the best of its pictures that can be decoded, made once and shared.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "user_driver.h"
 #include "user_icons.h"
@@ -31,24 +34,61 @@
 
 int Depth(const IconGroupEntry& e) {
     if (e.bitCount != 0) return e.bitCount;
-    int bits = 0;  // some writers leave the depth out and give only the colour count
+    // Some writers leave the depth out and give only the colour count, in which 0 stands for
+    // 256 or more.
+    if (e.colorCount == 0) return 8;
+    int bits = 0;
     while (bits < 8 && (1 << bits) < e.colorCount) ++bits;
     return bits;
 }
 
-// The picture nearest to 32x32, and among those the deepest.
-const IconGroupEntry* Choose(const std::vector<IconGroupEntry>& entries) {
-    const IconGroupEntry* best = nullptr;
-    for (const IconGroupEntry& e : entries) {
-        if (best == nullptr) {
-            best = &e;
-            continue;
+// How far a picture's size is from 32x32.
+int Distance(const IconGroupEntry& e) {
+    return std::abs(Side(e.width) - 32) + std::abs(Side(e.height) - 32);
+}
+
+// The pictures in the order to try them: the nearest to 32x32 first, among those the deepest,
+// and among equals the one that the group lists first.
+std::vector<const IconGroupEntry*> InOrderOfChoice(const std::vector<IconGroupEntry>& entries) {
+    std::vector<const IconGroupEntry*> order;
+    order.reserve(entries.size());
+    for (const IconGroupEntry& e : entries) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const IconGroupEntry* a, const IconGroupEntry* b) {
+                         const int distanceA = Distance(*a);
+                         const int distanceB = Distance(*b);
+                         if (distanceA != distanceB) return distanceA < distanceB;
+                         return Depth(*a) > Depth(*b);
+                     });
+    return order;
+}
+
+// The decoded picture of one entry; nothing, with the last error set, when the module does not
+// have it or its bytes cannot be decoded.
+std::optional<IconImage> LoadPicture(HINSTANCE module, const IconGroupEntry& e, WORD language) {
+    HRSRC found = FindResourceExW(module, RT_ICON, MAKEINTRESOURCE(e.id), language);
+    const ResourceEntry* entry = ResourceOf(module, found);
+    if (entry == nullptr) return std::nullopt;
+    std::optional<IconImage> image = DecodeIconImage(entry->data);
+    if (!image) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return image;
+}
+
+// The first picture in order of choice that loads. When none does, the last error is the one
+// that the preferred picture gave.
+std::optional<IconImage> LoadBestPicture(HINSTANCE module, const ResourceEntry& group) {
+    const auto entries = ParseIconGroup(group.data);
+    DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;  // for a malformed or empty group
+    if (entries) {
+        const auto order = InOrderOfChoice(*entries);
+        for (const IconGroupEntry* e : order) {
+            std::optional<IconImage> image = LoadPicture(module, *e, group.language);
+            if (image) return image;
+            if (e == order.front()) error = GetLastError();
         }
-        const int d = std::abs(Side(e.width) - 32) + std::abs(Side(e.height) - 32);
-        const int bestD = std::abs(Side(best->width) - 32) + std::abs(Side(best->height) - 32);
-        if (d < bestD || (d == bestD && Depth(e) > Depth(*best))) best = &e;
     }
-    return best;
+    SetLastError(error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,21 +129,8 @@
         if (it != cache.icons.end()) return it->second.get();
     }
 
-    const auto entries = user::ParseIconGroup(group->data);
-    const user::IconGroupEntry* chosen = entries ? user::Choose(*entries) : nullptr;
-    if (chosen == nullptr) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    HRSRC picture =
-        FindResourceExW(hInstance, RT_ICON, MAKEINTRESOURCE(chosen->id), group->language);
-    const user::ResourceEntry* entry = user::ResourceOf(hInstance, picture);
-    if (entry == nullptr) return nullptr;
-    auto image = user::DecodeIconImage(entry->data);
-    if (!image) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+    auto image = user::LoadBestPicture(hInstance, *group);
+    if (!image) return nullptr;
 
     std::lock_guard<std::mutex> hold(cache.lock);
     auto& slot = cache.icons[group];
